In the controller values sequence test, the host's own edits are meant to lie away from the preset's values, but for some parameters the edit equals the value the preset already holds. For those parameters, the case of a preset loaded over the host's edits cannot notice a controller that keeps the old value.

Make every parameter's edit differ from the preset, still on the same steps. The test should also report, by parameter, any value the host should send back but does not, and any it sends back when its list already holds the restored values.

The sequence test models a host that edits every parameter, restores a preset over those edits, and then sends back the values it reads that differ from its own list. The edit for a parameter is `1.0 - (double) editedValue (i)`, and the comment above it says that the edits are away from the preset's values. Mirroring around the middle of the range does that for every value except the middle itself, because 1.0 - 0.5 is 0.5 again.

`editedValue` does return the middle for two of the 52 parameters. Parameter 9 has two steps, so its value is (9 * 5 + 1) % 3 = 1, divided by 2, which is 0.5. Parameter 26 has no steps, and 26 * 37 modulo 52 is 26, so its value is 0.05 + 0.9 * 26 / 52, which is also 0.5 up to float rounding. The preset is saved from a module edited to these same values, so for both parameters the host "edits" to what the preset probably holds already.

The consequence is a blind spot. If the controller kept the host's value for parameter 9 or 26 after the restore, it would still answer 0.5, the comparison against `list` would see no difference, and the remaining checks would compare 0.5 with 0.5. The test would pass although the restore had not reached that parameter in the controller. Nothing in the send-back loop reveals this, because it silently skips any parameter whose read value is within 1.0e-6 of the list.

I keep the mirrored value wherever it works, since it gives varied values inside the range and lands on the same steps: a preset at 3/7, as for parameter 10, still gets an edit at 4/7. Only a preset value within 0.01 of the middle gets the top of the range instead. The top is valid on any step grid, so the promise in the comment about the same steps still holds. For parameters 9 and 26 the edit becomes 1.0 where it is 0.5 today. Editing everything to 0.0 or 1.0 would be simpler, but it would give up the intermediate steps for no gain.

The margin of 0.01 is deliberately wider than the host's own tolerance of 1.0e-6. A saved 0.5 may come back with a small rounding error, and a mirror image that differs by such an error would be an edit in name only. Outside the margin, the mirrored value is at least about 0.02 away from the preset. The edit is computed from `expected`, the values read out of the preset itself, rather than from `editedValue`, so it is away from what is actually restored even if saving rounds a value slightly.

Correct edits are not enough if the loop does not say what it found, so the loop should also state what it expects for each parameter. When the host has edited its list, every value read has to differ from it and be sent back. When the project is reopened, the list already holds the restored values and no value should differ. With today's edits this expectation would fail for parameters 9 and 26 in the preset case, which is exactly the gap, and the failure message would carry the parameter index.

This expectation asks nothing new of the plug-in. The test already requires the list to match `expected` at the end. An edited entry that lies at least 0.02 away can only get there by being replaced in the loop, and in the reopened case an entry that is replaced by a different value would fail that same comparison. So a module that satisfies the present checks satisfies the new one, apart from values lying right at the edge of the tolerance.

The choice of edits also deserves a small test of its own that needs no module. It goes through `editedValue` for all 52 parameters, checks that each edit is one the host sees as a change and lies within 0 to 1, and pins 0.5 to 1.0 and 0.25 to 0.75. If someone later changes the formula for the edited values, this test points at the affected parameter directly. The comparison with 1.0e-6 then serves both that test and the send-back loop, so both use the same meaning of a changed value.

@@ -54,6 +54,20 @@
 
 namespace
 {
+    /** Whether a host takes two values of a parameter as different, and so sends one back. */
+    bool differs (double a, double b)
+    {
+        return std::abs (a - b) > 1.0e-6;
+    }
+
+    /** A host's edit away from the preset's value, on the same steps: its mirror image in the
+        range, or the top of the range for a value in the middle, which mirrors onto itself. */
+    double editAwayFrom (double presetValue)
+    {
+        const auto inTheMiddle = std::abs (presetValue - 0.5) < 0.01;
+        return inTheMiddle ? 1.0 : 1.0 - presetValue;
+    }
+
     /** Where the host's own list of values comes from before it restores the state. */
     enum class HostList { reopenedProject, ownEditsThenPreset };
 
@@ -63,6 +77,22 @@
     }
 
     class ControllerValuesSequenceModuleVst3 : public testing::TestWithParam<HostList> {};
+}
+
+// An edit that equals the preset's value would hide a restore that misses the parameter.
+TEST (ControllerValuesModuleVst3, TheHostsOwnEditsLieAwayFromEveryValueOfThePreset)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto preset = (double) editedValue (i);
+        const auto edit = editAwayFrom (preset);
+        EXPECT_TRUE (differs (edit, preset)) << "parameter " << i << " at " << preset;
+        EXPECT_GE (edit, 0.0) << "parameter " << i;
+        EXPECT_LE (edit, 1.0) << "parameter " << i;
+    }
+
+    EXPECT_EQ (editAwayFrom (0.5), 1.0);
+    EXPECT_EQ (editAwayFrom (0.25), 0.75);
 }
 
 // A host that calls the controller's setComponentState only when setState fails, answers
@@ -88,7 +118,7 @@
         Vst3BareHost::ParameterChanges edits;
         for (int i = 0; i < numParameters; ++i)
         {
-            list[(size_t) i] = 1.0 - (double) editedValue (i);
+            list[(size_t) i] = editAwayFrom ((double) expected[(size_t) i]);
             controller.setParamNormalized (host.idOf (i), list[(size_t) i]);
             edits.add (host.idOf (i), list[(size_t) i]);
         }
@@ -112,7 +142,12 @@
     const auto read = host.controllerValues (numParameters);
     for (int i = 0; i < numParameters; ++i)
     {
-        if (std::abs (read[(size_t) i] - list[(size_t) i]) > 1.0e-6)
+        // Every value the host had edited is one to send back; a list that already holds the
+        // restored values has none.
+        const auto changed = differs (read[(size_t) i], list[(size_t) i]);
+        EXPECT_EQ (changed, GetParam() == HostList::ownEditsThenPreset) << "parameter " << i;
+
+        if (changed)
         {
             list[(size_t) i] = read[(size_t) i];
             controller.setParamNormalized (host.idOf (i), read[(size_t) i]);
